When the tracker page opens while live tracking is unavailable, because the connection attempt fails or nobody is signed in yet, it stays on the stored position for good, even if the real-time service connects a minute later. The page should pick up live tracking on its own once a session opens, without being reopened. Stopping the page should end that wait as well.

When the service is not connected, `start()` hands over to `connectAndTrack()`, which makes a single attempt. If `connect()` throws, the coroutine logs the error and ends. If no sign-in record is stored, `connect()` completes normally but starts no client, so `_initializeTracking()` has nothing to subscribe on. In both cases nothing on this page calls `_initializeTracking()` again. Calling `start()` a second time does not help either, because it works only once per object.

The service outlives the page and can be connected later by another part of the application. It announces this with `sessionOpened`, which it emits once a new session is open and the user's own topic is subscribed. I connect that signal to `_initializeTracking()` in the branch of `start()` that finds no connection. `isConnectedChanged` would also work, but it fires on losses too and promises less about the state of the session. A retry timer inside `connectAndTrack()` would need a delay and a limit, and it would compete with the service's own reconnection. Listening costs nothing while the service is idle.

The connection has to be made before `connectAndTrack()` runs, so that it exists whichever way the attempt ends. In the ordinary case the attempt succeeds, the coroutine subscribes, and `sessionOpened` arrives afterwards. `_initializeTracking()` then returns at its guard because tracking is already on, and the same happens at each later reconnection. One small side effect is that a user id refused as a topic is logged again at each new session, which I accept.

`stop()` needs care, because today it returns at once when `m_tracking` is false, and that is exactly the state of a waiting page. Left like that, a stopped page would start following the agent at the next session, and so would a page stopped while tracking, since the guard no longer holds once `m_tracking` is cleared. The disconnect therefore goes ahead of that check. I make it conditional on `m_started`, since only a started object can be waiting, and an object that was never started then leaves the service alone on destruction. Destroying the page would drop the connection anyway, because the page is the receiver.

Take user "42" with no client at `start()` and a session that opens a minute later. Under the present lines `isTracking()` is false before the session and stays false after it. Under the new lines it is false until `sessionOpened`, then `/topic/TRACK_42` is subscribed and `isTracking()` becomes true. If `stop()` is called during that minute after the failed attempt has ended, it stays false. A test should pin down both outcomes, and also that a second session leaves a tracking page with one subscription, so each position is delivered once. The fetches of the stored position and the destination do not depend on any of this.

@@ -128,14 +128,27 @@
     // before asking.
     if (m_entity == u"LAB_ORDER")
         _fetchDestinationLocation(QPointer(this), m_entityId);
-    if (WebSocketService::instance().isConnected())
+    WebSocketService &service = WebSocketService::instance();
+    if (service.isConnected()) {
         _initializeTracking();
-    else
-        connectAndTrack(QPointer(this));
+        return;
+    }
+    // connectAndTrack() makes one attempt only. Should it fail, or find nobody signed in, the
+    // page still begins to track when the service opens a session later. Once tracking is on,
+    // further sessions change nothing, as _initializeTracking() returns at its guard.
+    connect(&service, &WebSocketService::sessionOpened, this,
+        &LocationTrackerScreenState::_initializeTracking);
+    connectAndTrack(QPointer(this));
 }
 
 void LocationTrackerScreenState::stop()
 {
+    // Ends the wait for a later session first, as a page that waits is not tracking yet. Only a
+    // started object can be waiting; one that never started leaves the service alone.
+    if (m_started) {
+        disconnect(&WebSocketService::instance(), &WebSocketService::sessionOpened, this,
+            &LocationTrackerScreenState::_initializeTracking);
+    }
     if (!m_tracking)
         return;
     m_tracking = false;
@@ -208,10 +221,12 @@
         co_await std::move(connecting);
     } catch (const std::exception &error) {
         // A failed connection is only logged and not tried again here; the stored position and the
-        // route still work without it.
+        // route still work without it, and a session opened later starts the tracking (start()).
         qDebug().noquote() << "Live tracking is not available: " + QString::fromUtf8(error.what());
         co_return;
     }
+    // Without a stored sign-in record connect() completes but starts no client. The call below
+    // then subscribes nothing, and the page goes on waiting for a session.
     if (self)
         self->_initializeTracking();
 }
